When one of the stamp tests fails, its message is hard to act on. A misplaced or mistimed piece is reported as one pixel coordinate, and a missing piece only as its position in the case's list. The test also stops at the first misplaced pixel, so a piece that is missing on the same frame goes unmentioned. A failure should say by name which of the effect's known pieces the unexpected ink lies in and which expected pieces lack ink, all in one run. What passes or fails today must stay the same.

The test walks the pixels from stampPixels, checks that each lies in one of the rectangles in c.shown, counts hits per rectangle, and then requires more than 10 hits in each. The checks themselves are sound. The weakness is in what they say when they fail. A pixel outside every expected rectangle produces "stamped pixel at x,y", and a rectangle without enough ink produces "no ink in stamp" followed by its index in the list. Both messages send the reader back to the constants to work out which piece is meant.

There is a second problem in the same loop. The inside check is an ASSERT_TRUE, so the first stray pixel ends the test body. The loop over hits never runs in that case, and a piece that is missing on the same frame is not reported. A stray piece and a missing piece often have the same cause, for example a wrong frame limit or a wrong position, so seeing only one of them is misleading.

Take the Plasma case at frame 1499, which expects maker and year. Suppose closing3 lingers and year is not drawn. Under the present lines the test stops at the first stray pixel, which would read "stamped pixel at 70,95" if closing3 has ink in its top-left corner. Nothing is said about year. Under the new lines one failure gives the number of stamped pixels in closing3 and where the first one is, and another says "too little ink in year", with EXPECT_GT printing the count of 0.

The names already exist as the identifiers of the constants, but a StampRect holds only four coordinates, so they are lost at run time. StampRect is declared in the probe's header, which I want to leave alone. I therefore pair a name with a StampRect in a small Stamp struct local to this file, and let StampCase hold a vector of those. The constants keep their identifiers and coordinates, so the rows of cases that use them compile as they stand. The four comparisons against x0, x1, y0 and y1 move into a covers member with the same inclusive bounds.

To name a stray pixel I need to know every piece the effect can show, not just the ones expected on this frame. A separate list per effect would be a second table to keep in step with cases. The cases themselves already mention the pieces, so stampsAt goes through all cases with the same effect and collects the names of the stamps that cover the pixel. A std::set removes the repeats, since a piece normally appears in several cases, and it also gives the names a fixed order.

Some pieces share ground. name1 and name2 both start at 70,45, and narrow lies wholly inside closing1. A pixel there cannot be attributed to one piece from its position alone, so the message has to admit that and say "name1 or name2". Picking the first match would be shorter, but it would sometimes name the wrong piece with full confidence. A pixel that no piece of the effect covers is reported as lying in "no known stamp", which is what a piece shifted into empty space looks like.

The lookup is limited to the case's own effect. fireLine2 covers 160,45, but if ink turned up there in 3D1, naming a fire piece would be wrong, because 3D1 has no piece at that spot. Comparing the effect as a std::string avoids comparing two char pointers by address.

Printing one failure per stray pixel would bury the result, since a whole piece can have hundreds of them. I group the strays in a std::map keyed by the text from stampsAt, and emit one ADD_FAILURE per group with the count and the first coordinate. A lingering piece that partly overlaps another one can produce two groups, for example "fireLine3" and "fireLine3 or fireTag". That is still easy to read, and both lines are true.

Replacing the assertion with ADD_FAILURE loosens nothing. Any stray pixel still creates at least one group, and each group is a failure, so exactly the same frames pass and fail. The limit of 10 for ink stays, as does the separate check that pixels is empty when c.shown is empty. I reword "no ink" to "too little ink", because the check also fails when a piece has between 1 and 10 pixels. PrintTo stays as it is, since its text may feed into how the build lists the tests.

The lookup only matters when something is already wrong, so a mistake in it would stay hidden while the suite is green. It needs a small test of its own that draws nothing. This should pin a plain hit at both corners of fireLine2, 160,45 and 264,59, and a miss one column further at 265,59. It should also pin the shared spots at 70,45 and 70,70 in Plasma, the overlap of fireLine3 and fireTag at 160,70, and the 3D1 query at 160,45 that must not name a fire piece.

All of those expectations follow from the coordinates in the constants, so they do not depend on how any effect draws. The cost in the drawing tests is negligible, because stampsAt runs only for stray pixels and a passing case has none. Beyond that, the file needs only the standard headers for map, set and pair.

@@ -4,33 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct Stamp {
+    const char* name; // as a failure prints it
+    StampRect rect;
+
+    bool covers(int x, int y) const
+    {
+        return x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1;
+    }
+};
 
 struct StampCase {
     const char* effect;
     int frame;
     std::uint8_t colour;
     int rowLimit; // rows below are the effect's own (the fire's heat differs run to run)
-    std::vector<StampRect> shown;
+    std::vector<Stamp> shown;
 };
 
 void PrintTo(const StampCase& c, std::ostream* out) { *out << c.effect << " frame " << c.frame; }
 
 // Fire: the three lines of the intro, then the tag line.
-const StampRect fireLine1{160, 25, 222, 39}, fireLine2{160, 45, 264, 59}, fireLine3{160, 65, 318, 78},
-    fireTag{120, 70, 233, 84};
+const Stamp fireLine1{"fireLine1", {160, 25, 222, 39}}, fireLine2{"fireLine2", {160, 45, 264, 59}},
+    fireLine3{"fireLine3", {160, 65, 318, 78}}, fireTag{"fireTag", {120, 70, 233, 84}};
 // 3D1: three words in turn.
-const StampRect word1{220, 20, 267, 33}, word2{235, 44, 259, 57}, word3{220, 64, 263, 77};
+const Stamp word1{"word1", {220, 20, 267, 33}}, word2{"word2", {235, 44, 259, 57}},
+    word3{"word3", {220, 64, 263, 77}};
 // 3D2: a member's handle and the word after it.
-const StampRect handle{100, 20, 254, 33}, handleWord{140, 44, 192, 53};
+const Stamp handle{"handle", {100, 20, 254, 33}}, handleWord{"handleWord", {140, 44, 192, 53}};
 // Plasma: the greetings, then the maker and the year.
-const StampRect label{20, 20, 83, 37}, name1{70, 45, 134, 61}, narrow{70, 70, 89, 84}, name2{70, 45, 134, 59},
-    closing1{70, 70, 143, 84}, closing2{148, 74, 194, 83}, closing3{70, 95, 129, 111}, maker{100, 80, 162, 94},
-    year{190, 81, 233, 94};
+const Stamp label{"label", {20, 20, 83, 37}}, name1{"name1", {70, 45, 134, 61}},
+    narrow{"narrow", {70, 70, 89, 84}}, name2{"name2", {70, 45, 134, 59}},
+    closing1{"closing1", {70, 70, 143, 84}}, closing2{"closing2", {148, 74, 194, 83}},
+    closing3{"closing3", {70, 95, 129, 111}}, maker{"maker", {100, 80, 162, 94}},
+    year{"year", {190, 81, 233, 94}};
 
 const StampCase cases[] = {
     {"fire", 263, 254, 160, {}},
@@ -67,10 +83,27 @@
     {"Plasma", 1499, 128, 200, {maker, year}},
 };
 
+// The names of the stamps covering a pixel, out of all that the effect's cases
+// show; stamps that share the place are all named.
+std::string stampsAt(const std::string& effect, int x, int y)
+{
+    std::set<std::string> names;
+    for (const StampCase& c : cases)
+        if (effect == c.effect)
+            for (const Stamp& stamp : c.shown)
+                if (stamp.covers(x, y))
+                    names.insert(stamp.name);
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : " or ") + name;
+    return list.empty() ? "no known stamp" : list;
+}
+
 class Stamps : public testing::TestWithParam<StampCase> {};
 
 // Every stamped pixel has the effect's text colour and lies in one of the
 // expected rectangles, each of which got ink; a frame with none shows none.
+// Pixels elsewhere are reported together, by the stamps they lie in.
 TEST_P(Stamps, AppearOnTheirFramesInTheirPlaces)
 {
     const StampCase& c = GetParam();
@@ -78,20 +111,37 @@
     ASSERT_NE(stage, nullptr);
     const auto pixels = stampPixels(*stage, c.frame, c.colour, c.rowLimit);
     std::vector<int> hits(c.shown.size(), 0);
+    std::map<std::string, std::vector<std::pair<int, int>>> strays;
     for (auto [x, y] : pixels) {
         bool inside = false;
         for (std::size_t r = 0; r < c.shown.size(); ++r)
-            if (x >= c.shown[r].x0 && x <= c.shown[r].x1 && y >= c.shown[r].y0 && y <= c.shown[r].y1) {
+            if (c.shown[r].covers(x, y)) {
                 ++hits[r];
                 inside = true;
             }
-        ASSERT_TRUE(inside) << "stamped pixel at " << x << "," << y;
+        if (!inside)
+            strays[stampsAt(c.effect, x, y)].emplace_back(x, y);
     }
+    for (const auto& [names, places] : strays)
+        ADD_FAILURE() << places.size() << " unexpected stamped pixels in " << names << ", the first at "
+                      << places[0].first << "," << places[0].second;
     for (std::size_t r = 0; r < c.shown.size(); ++r)
-        EXPECT_GT(hits[r], 10) << "no ink in stamp " << r;
+        EXPECT_GT(hits[r], 10) << "too little ink in " << c.shown[r].name;
     if (c.shown.empty()) {
         EXPECT_TRUE(pixels.empty());
     }
+}
+
+// What a failure above calls the place of a stray pixel.
+TEST(StampNames, NameEveryStampOfTheEffectCoveringAPixel)
+{
+    EXPECT_EQ(stampsAt("fire", 160, 45), "fireLine2");
+    EXPECT_EQ(stampsAt("fire", 264, 59), "fireLine2");
+    EXPECT_EQ(stampsAt("fire", 265, 59), "no known stamp");
+    EXPECT_EQ(stampsAt("fire", 160, 70), "fireLine3 or fireTag");
+    EXPECT_EQ(stampsAt("Plasma", 70, 45), "name1 or name2");
+    EXPECT_EQ(stampsAt("Plasma", 70, 70), "closing1 or narrow");
+    EXPECT_EQ(stampsAt("3D1", 160, 45), "no known stamp"); // the fire's, not this effect's
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEffect, Stamps, testing::ValuesIn(cases),
